The caption effect tests exercise one border and a shadow, but the second border, `outerOutlineWidth`, is never switched on. A regression in it could therefore pass these tests unnoticed. Cover the second border as the first one is covered: the margins and the text's displacement, with and without a first border or a shadow; no byte changed when it is off or negative; out-of-range widths taken at the nearest end; and the refusal of a huge caption. Also check that it surrounds the first border and leaves that border as it is alone. Existing checks must stay.

`EffectStyle` is where the gap starts. It takes a border, a shadow offset and a blur, and sets only the `outline…` and `shadow…` fields of `CaptionEffect`. That struct also has `outerOutlineWidth` and `outerOutlineColor`, a border drawn outside the first with the same range of 0 to `kMaxOutlineWidth`. No style built by this helper ever turns it on, and the tests that set effect fields by hand do not set it either.

The consequence is concrete. If the second border were measured from the text instead of from the first border, painted over the first border, or left out of the reach that pushes the text right and down, these tests would still pass. The existing checks are good ones, so I want to run the second border through them and add one check for the property that only two borders can have.

The colours need care, because the tests tell layers apart by channel. Text is black, the border red and the shadow magenta, so only the text lowers red, and the text box is found by `RedOf(c) != 255`. The default colour of the second border is black, which would be taken for text. I choose yellow, `Rgb(255, 255, 0)`. It keeps red at 255, so text detection still works, and it lowers only blue, which makes the first border readable in green even where yellow lies beneath it.

I add the width to `EffectStyle` as a trailing parameter that defaults to 0, and do the same with the last member of `Reach`. Every existing call and table row then keeps its meaning without being touched. A separate builder for two borders would duplicate the colour choices, and the two could drift apart.

The margin test computes the expected displacement from `r.border` alone. With a first border of 2, a second of 3 and no shadow, that formula gives a reach of 4 working pixels both left and up. The two borders together reach 5 caption pixels, which is 10 working pixels. The expectation therefore has to use the sum, so I introduce `borders` and use it in both the `left` and `up` formulas. For every existing row the second width is 0, so the sum equals `r.border` and the expected values do not change.

The shadow needs the same sum. In the row with borders of 1 and 2 and a shadow at -6, -5, the sum is 3, so `left` is 2 × (3 + 6) = 18 and `up` is 2 × (3 + 5) = 16. With `r.border` alone the values would be 14 and 12. This relies on the shadow being cast by the outermost border rather than by the first one. The description of `CaptionEffect` puts the shadow under both borders, so I take that as the contract.

I keep the blur at 0 in the new rows. The test allows a slack of `r.blur` because the faint last steps of a blur round away, so a blurred row would only loosen the check. Without blur, the vertical displacement has to match exactly. One new row has no first border, because a second border on its own is a legal setting and an easy one to miss. I also put both widths into the trace, so that a failing row can be identified.

The new property is that the second border starts where the first ends and does not disturb it. I check it by comparing working images in single channels. Green in the image with both borders should match green in the image with only the first, because yellow leaves green at 255. Blue should match the blue of one border as wide as the sum, because black, red and yellow all have a blue of 0.

For borders of 2 and 3, the blue comparison is against a single border of 5. If the second border were measured from the text, it would be 3 wide, and the blue channel would be too narrow. If it were painted over the first border, green would return to 255 where red should be. Each mistake therefore fails its own assertion. The pair 0 and 4 covers the second border alone, where the image to match in green is the plain text.

The images differ in size, so they have to be aligned first. The text box gives the offset, since the text is the same in each image and is the only thing that lowers red. `LargestDifference` computes that offset and walks the area that both images span. It uses `Darkness`, whose `At` returns 0 outside the image, which stands for white. I work on the images before the halving, where the offset is a whole number of pixels and no resampling filter can mix neighbouring layers. The margin test needs the same text predicate, so its lambda becomes the shared `IsText`.

I considered asking for identical bytes, but the two images go through a different number of blends. Each blend can round, and I do not want the test to depend on the order of those roundings. A tolerance of 2 out of 255 absorbs that, while a misplaced or overpainted border would be off by most of the range. The size of the image with both borders must still equal that of the single wide border exactly.

The test for disabled effects changes colours that should not matter. I give the second border's colour an unusual value there too, and in the negative style I set its width to -4 alongside the first border's. `HasOuterOutline` asks for a width above 0, so the caption must stay identical to the plain one in both the opaque and the transparent rendering.

The range test passes eight integers to a lambda, and two more would make the calls unreadable. I let `same` take two styles, so each call names its two settings through `EffectStyle`. The four existing comparisons keep their values. For the second border, 1000 must equal `kMaxOutlineWidth`, which is 20, both alone and beside a first border that is also out of range, and -5 must equal 0. I also require that 20 and 19 differ. Without that, a clamp at a smaller width would satisfy the first comparison.

The refusal test sets the first border to 1 and expects `kEffectTooLarge` from `RenderCaption`, and an `Error` from `RenderAlphaCaption`. The limit concerns the pixels that the layers span, and a second border of 1 adds as much reach as a first border of 1. I run the same assertions for both settings in a loop that writes both widths each time, so the first setting does not leak into the second. The plain rendering before the loop and its size assertion stay as they are.

@@ -12,11 +12,14 @@
 namespace glyphary {
 namespace {
 
-// Black text, a red border and a magenta shadow: only the text lowers red.
-CaptionStyle EffectStyle(int border, int x, int y, int blur) {
+// Black text, a red border, a yellow one outside it and a magenta shadow: only
+// the text lowers red, and the yellow border lowers nothing but blue.
+CaptionStyle EffectStyle(int border, int x, int y, int blur, int outer = 0) {
   CaptionStyle s = PlainStyle();
   s.effect.outlineWidth = border;
   s.effect.outlineColor = Rgb(255, 0, 0);
+  s.effect.outerOutlineWidth = outer;
+  s.effect.outerOutlineColor = Rgb(255, 255, 0);
   s.effect.shadowX = x;
   s.effect.shadowY = y;
   s.effect.shadowBlur = blur;
@@ -45,10 +48,28 @@
   return box;
 }
 
+bool IsText(TColor c) {
+  return RedOf(c) != 255;
+}
+
+// The largest difference in one channel between two working images laid so
+// that their texts coincide; beyond either image lies white.
+int LargestDifference(const Bitmap& a, const Bitmap& b, std::uint8_t (*channel)(TColor)) {
+  const Box textA = BoxOf(a, IsText), textB = BoxOf(b, IsText);
+  const int dx = textB.left - textA.left, dy = textB.top - textA.top;
+  const Darkness inA(a, channel), inB(b, channel);
+  int largest = 0;
+  for (int y = std::min(0, -dy); y < std::max(inA.height, inB.height - dy); ++y)
+    for (int x = std::min(0, -dx); x < std::max(inA.width, inB.width - dx); ++x)
+      largest = std::max(largest, std::abs(inA.At(x, y) - inB.At(x + dx, y + dy)));
+  return largest;
+}
+
 struct Reach {
   const char* text;
   int border, x, y, blur;
   bool italic;
+  int outer = 0;  // the second border, outside the first
 };
 
 // In working pixels: two clear rows above all ink, one below, three clear
@@ -61,12 +82,15 @@
                            {"gyjpq ÉÅ 日本語", 0, -20, -20, 10, false},
                            {"jf", 6, 0, 0, 0, true},
                            {"日本語", 2, 7, 3, 4, false},
-                           {"y", 0, -1, 2, 1, true}};
+                           {"y", 0, -1, 2, 1, true},
+                           {"jf", 2, 0, 0, 0, true, 3},
+                           {"gyjpq ÉÅ 日本語", 0, 0, 0, 0, false, 4},
+                           {"gyjpq ÉÅ 日本語", 1, -6, -5, 0, false, 2}};
   for (const Reach& r : reaches) {
-    SCOPED_TRACE(std::string(r.text) + " border " + std::to_string(r.border) + " shadow " +
-                 std::to_string(r.x) + "," + std::to_string(r.y) + " blur " +
-                 std::to_string(r.blur));
-    CaptionStyle style = EffectStyle(r.border, r.x, r.y, r.blur);
+    SCOPED_TRACE(std::string(r.text) + " borders " + std::to_string(r.border) + " and " +
+                 std::to_string(r.outer) + " shadow " + std::to_string(r.x) + "," +
+                 std::to_string(r.y) + " blur " + std::to_string(r.blur));
+    CaptionStyle style = EffectStyle(r.border, r.x, r.y, r.blur, r.outer);
     style.italic = r.italic;
     const Bitmap working = Working(r.text, style, engine);
     const Box ink = BoxOf(working, [](TColor c) { return c != kColorWhite; });
@@ -78,12 +102,12 @@
     CaptionStyle plainStyle = PlainStyle();
     plainStyle.italic = r.italic;
     const Bitmap plain = Working(r.text, plainStyle, engine);
-    const auto text = [](TColor c) { return RedOf(c) != 255; };
-    const Box before = BoxOf(plain, text), after = BoxOf(working, text);
-    // The reach left and up in working pixels: the border's, or the
-    // border's and the offset's and the blur's where the shadow goes there.
-    const int left = std::max(2 * r.border, 2 * (r.border - r.x + r.blur));
-    const int up = std::max(2 * r.border, 2 * (r.border - r.y + r.blur));
+    const Box before = BoxOf(plain, IsText), after = BoxOf(working, IsText);
+    // The reach left and up in working pixels: both borders', or the
+    // borders' and the offset's and the blur's where the shadow goes there.
+    const int borders = r.border + r.outer;
+    const int left = std::max(2 * borders, 2 * (borders - r.x + r.blur));
+    const int up = std::max(2 * borders, 2 * (borders - r.y + r.blur));
     // The faint last steps of a blur round to nothing (up to half its reach);
     // the frame widens by even steps.
     const int slack = r.blur;
@@ -111,15 +135,35 @@
   EXPECT_LE(b.Width(), a.Width() + 2);
 }
 
+// The second border starts where the first ends. Green, which yellow leaves at
+// 255, shows the first border as it is alone; blue, which every layer lowers,
+// shows one border as wide as both. Equal but for a step or two of rounding.
+TEST(CaptionEffect, TheSecondBorderSurroundsTheFirstAndLeavesItWhole) {
+  FontEngine engine;
+  const int widths[][2] = {{2, 3}, {5, 2}, {1, 4}, {0, 4}};
+  for (const auto& [border, outer] : widths) {
+    SCOPED_TRACE("borders " + std::to_string(border) + " and " + std::to_string(outer));
+    const Bitmap both = Working(kEffectText, EffectStyle(border, 0, 0, 0, outer), engine);
+    const Bitmap first = Working(kEffectText, EffectStyle(border, 0, 0, 0), engine);
+    const Bitmap wide = Working(kEffectText, EffectStyle(border + outer, 0, 0, 0), engine);
+    EXPECT_EQ(both.Width(), wide.Width());
+    EXPECT_EQ(both.Height(), wide.Height());
+    EXPECT_LE(LargestDifference(both, first, GreenOf), 2);
+    EXPECT_LE(LargestDifference(both, wide, BlueOf), 2);
+  }
+}
+
 TEST(CaptionEffect, WithoutBorderOrOffsetNoByteChanges) {
   FontEngine engine;
   const CaptionStyle plain = PlainStyle(33);
   CaptionStyle off = plain;
   off.effect.outlineColor = Rgb(1, 2, 3);
+  off.effect.outerOutlineColor = Rgb(0, 50, 250);
   off.effect.shadowColor = Rgb(200, 100, 0);
   off.effect.shadowBlur = 7;
   CaptionStyle negative = off;
   negative.effect.outlineWidth = -4;
+  negative.effect.outerOutlineWidth = -4;
   for (const CaptionStyle& style : {off, negative}) {
     EXPECT_TRUE(SameBytes(Opaque(kEffectText, style, engine), Opaque(kEffectText, plain, engine)));
     EXPECT_TRUE(SameBytes(Transparent(kEffectText, style, engine),
@@ -129,16 +173,21 @@
 
 TEST(CaptionEffect, ValuesOutOfRangeAreTakenAtTheNearestEnd) {
   FontEngine engine;
-  const auto same = [&](int border, int x, int y, int blur, int border2, int x2, int y2,
-                        int blur2) {
-    const CaptionStyle a = EffectStyle(border, x, y, blur), b = EffectStyle(border2, x2, y2, blur2);
+  const auto same = [&](const CaptionStyle& a, const CaptionStyle& b) {
     return SameBytes(Opaque("Ay語", a, engine), Opaque("Ay語", b, engine)) &&
            SameBytes(Transparent("Ay語", a, engine), Transparent("Ay語", b, engine));
   };
-  EXPECT_TRUE(same(1000, 0, 0, 0, kMaxOutlineWidth, 0, 0, 0));
-  EXPECT_TRUE(same(2, -999, 999, 0, 2, -kMaxShadowOffset, kMaxShadowOffset, 0));
-  EXPECT_TRUE(same(0, 3, 3, 1 << 30, 0, 3, 3, kMaxShadowBlur));
-  EXPECT_TRUE(same(0, 3, 3, -8, 0, 3, 3, 0));
+  const int widest = kMaxOutlineWidth;
+  EXPECT_TRUE(same(EffectStyle(1000, 0, 0, 0), EffectStyle(widest, 0, 0, 0)));
+  EXPECT_TRUE(same(EffectStyle(2, -999, 999, 0),
+                   EffectStyle(2, -kMaxShadowOffset, kMaxShadowOffset, 0)));
+  EXPECT_TRUE(same(EffectStyle(0, 3, 3, 1 << 30), EffectStyle(0, 3, 3, kMaxShadowBlur)));
+  EXPECT_TRUE(same(EffectStyle(0, 3, 3, -8), EffectStyle(0, 3, 3, 0)));
+  EXPECT_TRUE(same(EffectStyle(0, 0, 0, 0, 1000), EffectStyle(0, 0, 0, 0, widest)));
+  EXPECT_TRUE(same(EffectStyle(1000, 0, 0, 0, 1000), EffectStyle(widest, 0, 0, 0, widest)));
+  EXPECT_TRUE(same(EffectStyle(2, 0, 0, 0, -5), EffectStyle(2, 0, 0, 0, 0)));
+  // The end itself is reached, not a smaller width.
+  EXPECT_FALSE(same(EffectStyle(0, 0, 0, 0, widest), EffectStyle(0, 0, 0, 0, widest - 1)));
 }
 
 // A text that renders without an effect, but whose layers would span more
@@ -151,14 +200,19 @@
   Bitmap caption;
   RenderCaption(caption, text, style, engine);
   ASSERT_GT(std::int64_t(caption.Width()) * caption.Height() * 4, kMaxEffectPixels);
-  style.effect.outlineWidth = 1;
-  try {
-    RenderCaption(caption, text, style, engine);
-    FAIL() << "rendered " << caption.Width() << " × " << caption.Height();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), kEffectTooLarge);
-  }
-  EXPECT_THROW(RenderAlphaCaption(caption, text, style, engine), Error);
+  const int widths[][2] = {{1, 0}, {0, 1}};
+  for (const auto& [border, outer] : widths) {
+    SCOPED_TRACE("borders " + std::to_string(border) + " and " + std::to_string(outer));
+    style.effect.outlineWidth = border;
+    style.effect.outerOutlineWidth = outer;
+    try {
+      RenderCaption(caption, text, style, engine);
+      FAIL() << "rendered " << caption.Width() << " × " << caption.Height();
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.what(), kEffectTooLarge);
+    }
+    EXPECT_THROW(RenderAlphaCaption(caption, text, style, engine), Error);
+  }
 }
 
 }  // namespace
